The limits tests for the Time products stop exactly at the ends of the parameter ranges. The engine is meant to clamp whatever values it is handed, yet these tests never pass a value outside its range, so a missing clamp on a decay or a feedback would go unnoticed here. Please cover out-of-range values. With finite values below or above the ranges, every product should stay finite and bounded and still decay. A single value past its range should give exactly the output of the end it passed, and a failure should say which parameter is at fault.

The settings these tests feed the engine start from two sets, "minimum" and "maximum", which come from `rangeEnds`. That function takes the descriptor's own ends and then sets the last value to 1.0f, so that the tail is what is heard. Both sets therefore stop at the ends the descriptor declares, apart from that last value, and neither tries a finite value beyond them.

That matters because `TimeEngine` promises more than its tests ask for. Its header says that the values are clamped into a parameter snapshot before a product routine runs, and that each routine works with clamped parameters. If one routine took a raw value instead, a feedback above its maximum could make a loop grow, and a delay below its minimum could reach a line in a way nobody planned for. The tests built on `rangeEnds` would still pass, because an in-range value is the same before and after clamping.

I want two kinds of evidence. The first is that sets of values outside the ranges survive the same checks as the existing extremes: finite, bounded and decaying. Adding them to the list in `extremeSettings` gives exactly that, with no second copy of the checks. The second is stronger: a value past its range must act as the end it passed. A merely bounded output would not prove this, since a slightly excessive feedback can still decay, so I compare the two renders with `bitIdentical`.

The distance past the end should suit parameters with very different units. A fixed offset of 1 is large for a mix and negligible for a cut-off in hertz, so I go one whole range width past the end. For a range of 0 to 1, the present sets use 0 and 1, while the new ones use -1 and 2. For a range of 20 to 20000, the present sets use 20 and 20000, and the new ones use -19960 and 39980. With the clamp in place, each of these must land back on the end it passed.

In the full sets I leave the last value at the 1.0f that `rangeEnds` gives it. Pushing it below its range would probably leave only the dry signal, and the tail would go unchecked. The last parameter still gets its turn in the separate test, where it is moved past both of its ends like the others.

That separate test moves one parameter at a time, with the rest at their defaults and the last value at 1.0f. Comparing only the full sets would be weaker. With everything at the minimum, a feedback of zero could hide what a filter inside the loop does, and a mismatch would not say which parameter caused it. Moving them singly keeps the rest of the product at ordinary settings, and the failure message can carry the parameter's id and the side it was pushed to. A parameter that makes no difference to this input would still pass without proving much, which I accept.

Exact equality is a fair demand here. Both renders use a fresh engine, the same rate and the same noise, so once the values are clamped the two runs have identical inputs at every step. One rate is enough for this comparison, because clamping to the descriptor's range does not depend on the sample rate. I use 48000 Hz and 33600 frames, which is 0.7 seconds, with noise in the first 2400 frames and silence after it.

I keep to finite values. What the engine should do with a NaN parameter is a different question: a clamp has no obvious end to choose, and the answer would have to be settled in the engine before a test could pin it. The existing settings and checks stay as they are, and the comment at the top gains a sentence about values past a range. The cost is two more settings for each product, plus four short renders for each parameter.

@@ -11,7 +11,8 @@
 
 // Every Time product at the ends of its ranges, fed full-scale noise and then
 // silence, at the common sample rates: the output stays finite and bounded, the
-// tail does not grow, and two engines prepared alike agree to the bit.
+// tail does not grow, and two engines prepared alike agree to the bit. A value
+// past its range acts as the end it passed.
 namespace
 {
 
@@ -25,11 +26,31 @@
     return values;
 }
 
+// A value outside the parameter's range, by the whole width of that range.
+float pastEnd (const vesksuite::ParameterSpec& parameter, bool maximum)
+{
+    const auto width = parameter.maximum - parameter.minimum;
+    return maximum ? parameter.maximum + width : parameter.minimum - width;
+}
+
+// The same as rangeEnds with every value but the last, the wet one, past its end.
+std::vector<float> pastRangeEnds (int id, bool maximum)
+{
+    const auto descriptor = vesksuite::describeTimeProduct (id);
+    auto values = rangeEnds (id, maximum);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        values[i] = pastEnd (descriptor.parameters[i], maximum);
+    return values;
+}
+
 // The hardest settings of each loop: longest decay or highest feedback on the
 // shortest loop, open damping, widest image, strongest drive.
 std::vector<Setting> extremeSettings (int id)
 {
-    std::vector<Setting> settings { { "minimum", rangeEnds (id, false) }, { "maximum", rangeEnds (id, true) } };
+    std::vector<Setting> settings { { "minimum", rangeEnds (id, false) },
+                                    { "maximum", rangeEnds (id, true) },
+                                    { "below the ranges", pastRangeEnds (id, false) },
+                                    { "above the ranges", pastRangeEnds (id, true) } };
     const auto add = [&] (const char* name, std::vector<float> values) { settings.push_back ({ name, std::move (values) }); };
     switch (id)
     {
@@ -102,4 +123,26 @@
     }
 }
 
+// One parameter at a time, the others at their defaults, so that no other extreme
+// hides its effect and a failure names it.
+TEST_P (TimeProductAtItsLimits, TakesAValuePastItsRangeAsTheEnd)
+{
+    const auto id = GetParam();
+    const auto descriptor = vesksuite::describeTimeProduct (id);
+    auto wet = defaultValues (id);
+    wet.back() = 1.0f;
+    const auto input = noiseBurst (33600, 2400, 83);
+    for (int i = 0; i < descriptor.parameterCount; ++i)
+    {
+        const auto& parameter = descriptor.parameters[i];
+        for (const bool maximum : { false, true })
+        {
+            const auto atEnd = changed (wet, { { i, maximum ? parameter.maximum : parameter.minimum } });
+            const auto past = changed (wet, { { i, pastEnd (parameter, maximum) } });
+            EXPECT_TRUE (bitIdentical (render (id, 48000.0, input, past.data()), render (id, 48000.0, input, atEnd.data())))
+                << parameter.id << (maximum ? " above" : " below") << " its range";
+        }
+    }
+}
+
 } // namespace
